When QT_QPA_PLATFORM is eglfs and neither a graphics card nor the framebuffer opens, the game only says that neither can be opened. A user cannot tell a missing device from one that their account may not use. The linuxfb message does give the error, but its advice is the same whatever the cause. For eglfs, please name the devices that were tried with the error of each, and say so when no card was found. For both platforms, when permission is denied, the advice should also suggest granting access to the devices concerned.

The platform check ends the process when linuxfb or eglfs has nothing to draw on, and the line it prints is all the help the user gets. For linuxfb that line holds the system's error text in parentheses. For eglfs it stops at "and neither can be opened", although the code has just tried the devices and had a reason for each failure in hand.

The reason is lost in the way `openingError` is used. It returns the error as a `QString`, and the eglfs branch only asks whether that text is empty, both inside the `std::any_of` lambda and for the framebuffer. The text itself is dropped. This matters because the likely causes call for different remedies: a missing device node points to a driver or a container, while a denied one points to the rights of the account.

The advice has a related gap. One constant string serves both branches: start from a desktop session, or unset QT_QPA_PLATFORM. That is sound for a machine without the device, but someone who sets linuxfb on purpose and gets "Permission denied" probably wants to use exactly that device. Access to it is the direct remedy, and the advice does not mention it.

To choose the advice by cause, I need the error as something the code can compare. Matching on the text from `strerror` would be fragile, because the text can depend on the locale. So `openingError` should return the errno value, with 0 for success, and a small `errorText` helper turns that value into text where a message needs it. The probe itself stays as it is: it opens with `O_RDWR | O_CLOEXEC`, reads errno directly after a failed open, and closes a descriptor that did open.

A failed device then becomes a pair of path and error number, which I call `RefusedDevice`. Two functions work on a list of these pairs. `reasonsOf` writes each one as path, colon and error text, joined with semicolons, and `deviceAdvice` picks the advice. linuxfb passes a list with one entry, so both branches share one rule for the advice.

In the eglfs branch I keep the present order and the early stop. Cards are tried until one opens, and the framebuffer is tried only if no card did. A lambda named `opens` wraps `openingError` and records each failure, and the existing `std::any_of` calls it with the full card path. I could instead gather the failures in a second pass after the decision, but that would open every device twice, and the second result could differ from the one the decision rests on. Recording during the first pass avoids both problems.

Take eglfs with a single card0 that gives EACCES and no /dev/fb0. Today the cause reads "QT_QPA_PLATFORM=eglfs needs a graphics card (/dev/dri/card*) or the framebuffer /dev/fb0, and neither can be opened", followed by the general advice. With the change, the cause goes on with "(/dev/dri/card0: Permission denied; /dev/fb0: No such file or directory)" in an English locale. The advice then begins "Give your user read and write access to /dev/dri/card0", and the two old suggestions follow it. The framebuffer is left out of that advice, since granting access to a missing node makes no sense.

An empty card list needs its own words. If only the framebuffer failed and only its error were printed, the reader would have to work out that no card was there to try. So the parentheses start with "no card found; " in that case, and the framebuffer's error follows. I say "found" rather than "exists" because an unreadable /dev/dri would also give an empty listing.

For linuxfb the cause keeps its wording, because it already holds the path and the error. With `linuxfb:fb=/dev/fb1` and a missing /dev/fb1, the cause and the advice are both the same as now. If /dev/fb1 exists but is denied, the cause still ends in "(Permission denied)", and the advice now starts by suggesting read and write access to /dev/fb1. Read and write is the right pair to name, because the probe opens for both.

I treat only EACCES as the case for granting access. EPERM can come from a restriction such as a container's device rules, which file permissions do not lift, so it keeps the general advice, as do ENOENT, ENODEV and the rest. Their error text still tells the user what happened.

The decision about when to refuse does not move. One device that opens still lets Qt go on, and the process still ends only when no card opens and the framebuffer fails too. `main.cpp` calls `refuseUnworkableSettings` with no arguments and needs no change. In the messages I keep the form of `arg` that takes several strings at once, so a percent sign in a path or in the platform value is not taken for a placeholder. The comment at the top that says the check only learns whether the device opens has to mention the reason as well.

A test should run the check in a child process, since a refusal ends the process with status 1. A missing path in `linuxfb:fb=` should give the old line exactly. A file without any permissions should give the access advice with its path, but that case must be skipped for root, who can open the file anyway. For eglfs, QT_QPA_EGLFS_FB set to a missing path should put that path and its error in the parentheses, on a machine where no card opens. A regular file that can be read and written should pass in either variable.

@@ -3,7 +3,7 @@
  * with a cause and advice when either cannot work. refuseUnworkableSettings runs the scale-factor
  * check first, then the platform check. Each check returns quietly when its variable is unset, and
  * neither changes any state. The platform check opens the device that linuxfb or eglfs would draw
- * on, and closes it at once; it only learns whether the device opens.
+ * on, and closes it at once; it only learns whether the device opens and, if not, for what reason.
  */
 #include "platform/UnworkableSettings.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -55,16 +56,50 @@
     return fallback;
 }
 
-// The error of opening `path` for drawing on, or an empty text when it opens.
-QString openingError(const QString& path) {
+// The errno value of opening `path` for drawing on, or 0 when it opens.
+int openingError(const QString& path) {
     // It opens for reading and writing, since drawing needs both. O_CLOEXEC keeps the short-lived
     // probe descriptor from reaching any child process. errno is read straight after the failed
     // open, before another call can change it.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errno;
     ::close(descriptor);
-    return {};
+    return 0;
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A device that did not open, with the errno value of the attempt.
+struct RefusedDevice {
+    QString path;
+    int error;
+};
+
+// Every refused device with its error ("/dev/dri/card0: Permission denied; /dev/fb0: ...").
+QString reasonsOf(const QList<RefusedDevice>& refused) {
+    QStringList reasons;
+    for (const RefusedDevice& device : refused)
+        reasons.append(QStringLiteral("%1: %2").arg(device.path, errorText(device.error)));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The advice for devices that did not open. Granting access helps only where the file permissions
+// are the obstacle (EACCES), so only those devices are named for it.
+QString deviceAdvice(const QList<RefusedDevice>& refused) {
+    QStringList denied;
+    for (const RefusedDevice& device : refused) {
+        if (device.error == EACCES)
+            denied.append(device.path);
+    }
+    if (denied.isEmpty())
+        return QStringLiteral(
+            "Start it from a desktop session, or unset QT_QPA_PLATFORM to let Qt choose.");
+    return QStringLiteral("Give your user read and write access to %1, start it from a desktop "
+                          "session, or unset QT_QPA_PLATFORM to let Qt choose.")
+        .arg(denied.join(QStringLiteral(", ")));
 }
 
 void checkDevicePlatform() {
@@ -76,18 +111,16 @@
     // checked.
     const QStringList platformParts = platform.split(QLatin1Char(':'));
     const QString name = platformParts.first();
-    const QString advice = QStringLiteral(
-        "Start it from a desktop session, or unset QT_QPA_PLATFORM to let Qt choose.");
     if (name == QLatin1String("linuxfb")) {
         // Without an fb option, /dev/fb0 is tried.
         const QString device =
             platformOption(platformParts, QStringLiteral("fb"), QStringLiteral("/dev/fb0"));
-        if (const QString error = openingError(device); !error.isEmpty())
+        if (const int error = openingError(device); error != 0)
             cannotOpenWindow(
                 QStringLiteral("QT_QPA_PLATFORM=%1 needs the framebuffer %2, which cannot "
                                "be opened (%3)")
-                    .arg(platform, device, error),
-                advice);
+                    .arg(platform, device, errorText(error)),
+                deviceAdvice({RefusedDevice{device, error}}));
     } else if (name == QLatin1String("eglfs")) {
         // QDir::System is needed because device nodes are neither files nor directories, and
         // entryList would otherwise leave them out.
@@ -95,17 +128,29 @@
             QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("card*")}, QDir::System);
         const QString framebuffer =
             qEnvironmentVariable("QT_QPA_EGLFS_FB", QStringLiteral("/dev/fb0"));
-        const bool cardOpens = std::any_of(cards.begin(), cards.end(), [](const QString& card) {
-            return openingError(QStringLiteral("/dev/dri/") + card).isEmpty();
-        });
+        // Each failure is kept as it happens, so that the message rests on the same attempts as
+        // the decision.
+        QList<RefusedDevice> refused;
+        const auto opens = [&refused](const QString& device) {
+            const int error = openingError(device);
+            if (error != 0)
+                refused.append(RefusedDevice{device, error});
+            return error == 0;
+        };
+        const bool cardOpens =
+            std::any_of(cards.begin(), cards.end(), [&opens](const QString& card) {
+                return opens(QStringLiteral("/dev/dri/") + card);
+            });
         // The process ends only when no card and not the framebuffer opens either; any single
         // device that opens lets Qt go on and try.
-        if (!cardOpens && !openingError(framebuffer).isEmpty())
+        if (!cardOpens && !opens(framebuffer)) {
+            const QString noCard = cards.isEmpty() ? QStringLiteral("no card found; ") : QString();
             cannotOpenWindow(
                 QStringLiteral("QT_QPA_PLATFORM=%1 needs a graphics card (/dev/dri/card*) "
-                               "or the framebuffer %2, and neither can be opened")
-                    .arg(platform, framebuffer),
-                advice);
+                               "or the framebuffer %2, and neither can be opened (%3)")
+                    .arg(platform, framebuffer, noCard + reasonsOf(refused)),
+                deviceAdvice(refused));
+        }
     }
 }
 
